TenThousandths reads a cell that holds a decimal point but no digit as the number zero. A lone ".", a "-." and a "+.", with or without blanks around them, all come back as 0 instead of nullopt. Such a cell is a placeholder or a typing slip, not a measured zero, and a value of 0 can enter sums and comparisons unnoticed. A text without any digit should be refused like other text that is not a plain decimal. Forms with digits on one side of the point, such as "5." and ".5", must keep their values.

The general scan in TenThousandths decides at the end of the digits whether it has seen a number. The condition is whole == 0 && !point, so it returns nullopt only when there is neither a whole digit nor a point. The point alone is therefore enough to pass, although a point carries no value. What the check should ask is whether any digit was read, on either side of the point.

Take the text ".". There is no blank and no sign to skip, whole stays 0, and point becomes true. The decimals loop finds nothing, so decimals stays 0 as well. The check passes because point is true, the index stands at the end of the text, and value is still the 0 it started with. Scaling a zero to four decimals leaves it zero, so the caller receives 0. The texts "-." and " . " take the same route, since a sign and surrounding blanks are skipped and the negative of an integer zero is zero.

This matters because the return type is an optional, and callers rely on that distinction. JoinedReports branches directly on whether TenThousandths gives a value, and JoinedProfit stores the optional with its cell. The header describes the result as nullopt for any text that is not a plain decimal. A zero that stands for no number is hard to notice later, whereas nullopt leaves the decision to the caller.

The smallest repair is to test decimals == 0 in place of !point. It would give the right results, but the rule depends on the digit counts of two runs that are gathered by two nearly identical loops, each with its own limit and its own refusal. I prefer to let one helper, ReadDigits, consume a run, add it to value and return its count, or nullopt when the run exceeds its limit. The final condition then compares two counts obtained in the same way, and the point flag that caused the mistake has no further use. Refusing "." before the scan is worse, because signs and blanks would need the same treatment a second time.

The limits have to survive this exactly. The present loops refuse the text when they meet a digit after kMostWholeDigits or kMostDecimals digits have already been counted, which means the tenth whole digit or the fifth decimal. ReadDigits makes the same comparison before it takes the digit in, so nine whole digits and four decimals still pass. It also leaves the index on the first character that is not a digit, which the test for the point and the skipping of trailing blanks both need.

The forms with digits on one side only are the ones to protect. For ".5", whole is 0 and decimals is 1, so the text passes, reads 5 and scales to 5000 under the present and the new condition alike. For "5.", whole is 1 and decimals is 0, and the result remains 50000. For ".", both counts are 0, so the new condition returns nullopt where the present one lets 0 through. A text of blanks or a bare sign is already refused, because it has neither a whole digit nor a point, and it stays refused.

One assumption has to be checked. The header ties this function to texts that CellToFloat reads, and the current comment names the point as sufficient, so somebody may have wanted "." to count as zero. Even if CellToFloat accepts it, nullopt here probably just sends the cell to the ordinary, not exact, handling. Any existing test case that expects 0 for a lone point would contradict this reading and should be looked for first.

A test should pin nullopt for ".", "-.", "+." and " . ", next to 50000 for "5." and 5000 for ".5". It should also cover both sides of each limit: nine and ten whole digits, four and five decimals. Those cases guard the shared helper, while the first group guards the rule itself. The comment at the top of the source should state the refusal too, since it summarises what the scan accepts.

@@ -1,7 +1,8 @@
 /*
  * Reads plain decimal cells into whole ten-thousandths, turns their sums into means in hundredths
  * and writes those as text, all in 64-bit integers. TenThousandths tries the common [-]digits.dd
- * form first. Otherwise it scans blanks, a sign, whole digits and up to four decimals.
+ * form first. Otherwise it scans blanks, a sign, whole digits and up to four decimals, and refuses
+ * a text that holds no digit at all.
  */
 #include "ExactDecimal.h"
 
@@ -16,6 +17,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at text[i] to value, moves i past it and gives its length, which is 0
+// where no digit stands; nullopt when the run is longer than `most`.
+std::optional<int> ReadDigits(std::string_view text, std::size_t& i, int most,
+                              std::int64_t& value) noexcept {
+  int count = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++count) {
+    if (count == most) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return count;
 }
 
 // The terminal writes its money cells as [-]digits.dd: read in one count of the digits, without
@@ -50,22 +63,19 @@
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   std::int64_t value = 0;
-  int whole = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++whole) {
-    // A tenth whole digit or a fifth decimal refuses the text rather than rounding it.
-    if (whole == kMostWholeDigits) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  // A tenth whole digit or a fifth decimal refuses the text rather than rounding it.
+  const std::optional<int> whole = ReadDigits(text, i, kMostWholeDigits, value);
+  if (!whole) return std::nullopt;
+  int decimals = 0;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const std::optional<int> read = ReadDigits(text, i, kMostDecimals, value);
+    if (!read) return std::nullopt;
+    decimals = *read;
   }
-  int decimals = 0;
-  const bool point = i < text.size() && text[i] == '.';
-  if (point) {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, ++decimals) {
-      if (decimals == kMostDecimals) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-  }
-  // A number needs a whole digit or a point.
-  if (whole == 0 && !point) return std::nullopt;
+  // A number needs a digit on at least one side of the point: "5." and ".5" are numbers, while
+  // "." and "-." are not and must not pass for zero.
+  if (*whole == 0 && decimals == 0) return std::nullopt;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) return std::nullopt;
   // Scales to four decimals: "  +1.5 " reads 15 and becomes 15000.
